The tests for pdftk bookmark data do not pin down a page number past 2^31 - 1. Cover one: reading it must succeed and keep the number, and building it must still make the bookmark, without a target page and with a note, so that imports do not lose bookmarks silently.

The last check in the reader test for page numbers feeds "1x" and expects the message that it is not a number. A value such as 2147483648 is a different case: it is a valid number, but no document can have that page. The reader's documented contract is to accept it, use page index -1 and keep the number in givenPage. A regression to a wrapped 32-bit value, or to a plain failure, deserves a direct check.

The builder has the other half of the contract: an action that the document refuses is left out and noted, while the bookmark itself stays. The comment on the mutated-input test says that it compares the number of bookmarks built. That number stays correct even if a refused action disappears without a note, so I want a small deterministic test that looks at BuildResult itself. Adding another seed to the random test would be weaker, because mutations can change the number and a failure would be harder to read.

For the reader I use a single level 1 record with page 2147483648, the first value past the limit. Today "1x" gives the error for line 2, and the lines around it say nothing about 2147483648. With the new checks that input must give one node with one action, whose destination page is -1 and whose givenPage is 2147483648. I clear nodes first, because the failed read before it may have left something there.

For the builder I read the same kind of record with the title A and build it into the corpus document. The result must be S_OK with one entry in created, TargetPageOf must answer -1 for that bookmark, and notes must hold one entry. I do not compare the wording of the note: it probably quotes givenPage, but the documented contract promises only that the refusal is noted.

@@ -38,6 +38,15 @@
   EXPECT_EQ(nodes[2].depth, 1u);
   EXPECT_FALSE(ReadPdftkData("BookmarkBegin\nBookmarkPageNumber: 1x\n", &nodes, &error));
   EXPECT_EQ(error, "line 2: BookmarkPageNumber \"1x\" is not a number");
+  // A number past 2^31 - 1 is no page of any document; it is kept as the file wrote it.
+  nodes.clear();
+  ASSERT_TRUE(ReadPdftkData("BookmarkBegin\nBookmarkLevel: 1\nBookmarkPageNumber: 2147483648\n",
+                            &nodes, &error))
+      << error;
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_EQ(nodes[0].actions.size(), 1u);
+  EXPECT_EQ(nodes[0].actions[0].destination->page, -1);
+  EXPECT_EQ(nodes[0].actions[0].givenPage, 2147483648);
 }
 
 // The bookmark count each reader takes before parsing, and the depth limit with a place that
@@ -71,6 +80,25 @@
   EXPECT_EQ(error,
             "line 200002: the outline nests deeper than 100000 levels (the deepest outline "
             "allowed)");
+}
+
+// A bookmark whose page no document has is built without its action, and a note says so.
+TEST(OutlineReaders, ImpossiblePageIsLeftOutAndNoted) {
+  ComPtr<HostApp> app = MakeCom<HostApp>();
+  ComPtr<pdf::HostDocument> document;
+  std::string error;
+  ASSERT_EQ(app->OpenDocument(ZELTA_CORPUS_DIR "/R-data.pdf", "", &document, &error), S_OK)
+      << error;
+  std::vector<OutlineNode> nodes;
+  ASSERT_TRUE(ReadPdftkData("BookmarkBegin\nBookmarkTitle: A\nBookmarkLevel: 1\n"
+                            "BookmarkPageNumber: 2147483648\n",
+                            &nodes, &error))
+      << error;
+  BuildResult result;
+  ASSERT_EQ(BuildOutline(document.Get(), nodes, &result), S_OK);
+  ASSERT_EQ(result.created.size(), 1u);
+  EXPECT_EQ(pdf::TargetPageOf(result.created[0].Get()), -1);
+  EXPECT_EQ(result.notes.size(), 1u);
 }
 
 // Mutated JSON and pdftk data: each read either fails with a message or gives nodes whose
